The expand driver tests judge a run by its return value, its progress calls and the files on disk. ExpandCabinet also tells its caller what was done and which cabinets were read, and the tests ignore that report, so a wrong count or cabinet list would go unnoticed here. Check it for the runs that exist now, and cover a two-cabinet set, a cabinet appended to an executable, a set whose next cabinet is missing, and a file that is no cabinet. Calling ExpandCabinet without asking for the report must stay covered too.

ExpandCabinet has two ways of answering. It returns nonzero when every file was extracted, and through an optional last parameter it fills a ReaderOutcome with flags, two file counts and the paths of the cabinets it read. The call inside Expansion::Run ends with RecordProgress and &progress, so the outcome parameter takes its default of nullptr. The tests that go through Run therefore have no means of looking at the outcome, whatever it holds.

That matters because the outcome carries facts that the return value cannot. A return of 1 does not say how many files were counted or which cabinets were opened, and a return of 0 does not say whether the named cabinet was unreadable or the run broke off later. If filesDone were wrong while the files on disk were right, the present checks would still pass.

The smallest useful step is to let Expansion own a ReaderOutcome next to its progress vector and have Run pass its address. Run keeps its signature and its int result, so the ASSERT_EQ calls around it read as before. Returning the outcome from Run instead would force each existing call to be rewritten and would hide the return value, which is itself part of what the tests check.

Passing the outcome in Run has one side effect that I want to balance. Until now these runs exercise the call with the parameter left out, and after the change Run no longer does. The parameter is documented as optional, so I keep one direct call to ExpandCabinet that omits it, expanding the same cabinet a second time into an "again" directory. It expects a return of 1 and the same file contents.

A successful run should look the same in all of these tests: opened is true, stopped and interrupted are false, filesFailed is 0, filesDone equals the number of files, and the cabinet list matches. Spelling that out in each test would bury the part that differs, so I put it in one helper, ExpectComplete, which takes the expansion, the file count and the expected cabinet names. It uses EXPECT checks, so a mismatch in one field does not hide the others.

The cabinets are recorded as paths, and the scratch directory is different on each run. How the path of a continuation cabinet is put together is the reader client's affair, and I do not want to pin its exact spelling from here. The helper reduces each path to its filename and compares the whole vector. That still fixes the number of cabinets, their names and their order.

Take the existing cabinet with "a.txt" and "sub\deep\b.txt". Under the present lines, the run is accepted because Run returns 1 and both files read back correctly. Under the new lines the same run must also give filesDone 2, filesFailed 0 and the name list {"pack.cab"}. An outcome that counted only one of the two files passes today and fails afterwards.

The empty cases are worth the same check because they sit at the edge of the counting. A cabinet with no files is still opened and finished, so it should report 0 files done and one cabinet read. A cabinet holding one file of zero bytes should report 1 file done, since the file is complete even though there was nothing to copy.

For the set, I write "two.cab" into the scratch directory first and then run "one.cab", whose layout names "two.cab" as the next cabinet. Both carry set id 7, with cabinet indexes 0 and 1, so they should agree if the reader compares those fields. The run must return 1, report 2 files and the names {"one.cab", "two.cab"} in that order, and leave "one.txt" and "sub/two.txt" with their own contents. I leave the progress values of a set alone, because how the total is measured across cabinets still has to be checked.

For the appended case, the test support's MakeExecutable builds a program with two sections, and an appended cabinet belongs after the last one. I join the two byte vectors and run the result as "setup.exe". The driver is meant to find the cabinet behind the program, so the outcome should be the same as for a plain cabinet with one file, except that the cabinet read is named "setup.exe".

The two failures show why the outcome is needed. Thirteen bytes of the text "not a cabinet" must return 0 with opened false, filesDone 0 and no progress calls. A cabinet that names "gone.cab" as its successor must also return 0, but with opened and stopped both true, because its own header was read and the failure came before the end of the set. The return value alone cannot tell these two apart.

In the second failure I do not assert filesDone. The client probably makes a counting pass when a progress callback is given, and whether a missing cabinet ends the run before or after the first file is written depends on that order. The documented contract covers the return value and the two flags, so the test stops there. The opening comment of the file also has to mention the outcome, the set and the executable, since it lists what these tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks ExpandCabinet on cabinets the test helper builds in memory: nested names become
  * directories, progress goes to a recording callback, empty cabinets and empty files expand, and
- * the decoder's "*" spill file has no name in TMP. Expansion writes the cabinet into a scratch
+ * the decoder's "*" spill file has no name in TMP. Cabinet sets and cabinets appended to an
+ * executable expand too, and the reported outcome is checked for runs that finish and runs that
+ * fail. Expansion writes the cabinet into a scratch
  * directory and expands it into its "out" subdirectory.
  */
 #include <gtest/gtest.h>
@@ -35,16 +37,34 @@
 struct Expansion {
     testsupport::ScratchDir scratch;
     std::vector<ProgressCall> progress;
+    ReaderOutcome outcome;
 
     int Run(const std::vector<uint8_t>& cabinet, const std::string& cabinetName = "pack.cab") {
         testsupport::WriteFileBytes(scratch.path() / cabinetName, cabinet);
         return ExpandCabinet((scratch.path() / cabinetName).c_str(), (scratch.path() / "out").c_str(),
-                             RecordProgress, &progress);
+                             RecordProgress, &progress, &outcome);
     }
     std::filesystem::path Out() const { return scratch.path() / "out"; }
 };
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The run reached its end: `files` files done, none failed, read from the cabinets with these
+// file names in this order.
+void ExpectComplete(const Expansion& expansion, uint32_t files,
+                    const std::vector<std::string>& cabinets) {
+    const ReaderOutcome& outcome = expansion.outcome;
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_FALSE(outcome.interrupted);
+    EXPECT_EQ(outcome.filesDone, files);
+    EXPECT_EQ(outcome.filesFailed, 0u);
+    std::vector<std::string> names;
+    for (const std::string& path : outcome.cabinets) {
+        names.push_back(std::filesystem::path(path).filename().string());
+    }
+    EXPECT_EQ(names, cabinets);
+}
 
 TEST(ExpandDriver, NestedNamesProgressAndTheRunFlag) {
     Expansion expansion;
@@ -52,6 +72,7 @@
     CabFile second{"sub\\deep\\b.txt", Bytes("abc")};
     second.attributes = 0x60;  // archive, run after extraction
     ASSERT_EQ(expansion.Run(expandtest::BuildCabinet({first, second})), 1);
+    ExpectComplete(expansion, 2, {"pack.cab"});
 
     EXPECT_EQ(testsupport::ReadFileBytes(expansion.Out() / "a.txt"), Bytes("1"));
     EXPECT_EQ(testsupport::ReadFileBytes(expansion.Out() / "sub/deep/b.txt"), Bytes("abc"));
@@ -84,6 +105,9 @@
     ASSERT_EQ(zeroSized.progress.size(), 2u);
     EXPECT_EQ(zeroSized.progress[0].value, -1);  // nothing to measure against
     EXPECT_TRUE(std::filesystem::is_regular_file(zeroSized.Out() / "empty"));
+    // No files at all is still a finished run, and a file without bytes counts as done.
+    ExpectComplete(empty, 0, {"pack.cab"});
+    ExpectComplete(zeroSized, 1, {"pack.cab"});
 }
 
 // The decoder's spill file "*" is a nameless file in the temporary
@@ -110,6 +134,58 @@
     EXPECT_EQ(ExpandClose(handle), 0);
 }
 
+TEST(ExpandDriver, SetContinuesInTheNextCabinet) {
+    Expansion expansion;
+    expandtest::CabLayout first;
+    first.nextCabinet = "two.cab";
+    first.setId = 7;
+    expandtest::CabLayout last;
+    last.setId = 7;
+    last.cabinetIndex = 1;
+    testsupport::WriteFileBytes(expansion.scratch.path() / "two.cab",
+                                expandtest::BuildCabinet({CabFile{"sub\\two.txt", Bytes("second")}}, last));
+    ASSERT_EQ(expansion.Run(expandtest::BuildCabinet({CabFile{"one.txt", Bytes("first")}}, first), "one.cab"), 1);
+    ExpectComplete(expansion, 2, {"one.cab", "two.cab"});
+    EXPECT_EQ(testsupport::ReadFileBytes(expansion.Out() / "one.txt"), Bytes("first"));
+    EXPECT_EQ(testsupport::ReadFileBytes(expansion.Out() / "sub/two.txt"), Bytes("second"));
+}
+
+TEST(ExpandDriver, CabinetAppendedToAnExecutable) {
+    Expansion expansion;
+    std::vector<uint8_t> program = expandtest::MakeExecutable(2);
+    const std::vector<uint8_t> cabinet = expandtest::BuildCabinet({CabFile{"a.txt", Bytes("inside")}});
+    program.insert(program.end(), cabinet.begin(), cabinet.end());
+    ASSERT_EQ(expansion.Run(program, "setup.exe"), 1);
+    ExpectComplete(expansion, 1, {"setup.exe"});
+    EXPECT_EQ(testsupport::ReadFileBytes(expansion.Out() / "a.txt"), Bytes("inside"));
+}
+
+TEST(ExpandDriver, OutcomeMayBeLeftOut) {
+    Expansion expansion;
+    ASSERT_EQ(expansion.Run(expandtest::BuildCabinet({CabFile{"a.txt", Bytes("1")}})), 1);
+    const std::filesystem::path again = expansion.scratch.path() / "again";
+    EXPECT_EQ(ExpandCabinet((expansion.scratch.path() / "pack.cab").c_str(), again.c_str(), RecordProgress,
+                            &expansion.progress),
+              1);
+    EXPECT_EQ(testsupport::ReadFileBytes(again / "a.txt"), Bytes("1"));
+}
+
+// Both runs return 0; the outcome tells an unreadable cabinet from a set that breaks off.
+TEST(ExpandDriver, FailedRunsSayHowFarTheyCame) {
+    Expansion garbage;
+    EXPECT_EQ(garbage.Run(Bytes("not a cabinet")), 0);
+    EXPECT_FALSE(garbage.outcome.opened);
+    EXPECT_EQ(garbage.outcome.filesDone, 0u);
+    EXPECT_TRUE(garbage.progress.empty());
+
+    Expansion broken;
+    expandtest::CabLayout layout;
+    layout.nextCabinet = "gone.cab";  // never written
+    EXPECT_EQ(broken.Run(expandtest::BuildCabinet({CabFile{"a.txt", Bytes("1")}}, layout)), 0);
+    EXPECT_TRUE(broken.outcome.opened);
+    EXPECT_TRUE(broken.outcome.stopped);
+}
+
 }  // namespace
 
 }  // namespace treepak
